Make later autosaves safe for the copy a document already has. Today each autosave after the first hands the document's writer the path of the existing crash copy. A write that fails or dies part way can therefore ruin the only recoverable version of unsaved work. A failed first autosave can also leave a fragment in the session folder. We want the earlier copy to stay intact until complete new contents can take its place, for single files and packages, still under the same path. A reported failure should leave no fragment behind. Subclass writers may now receive a temporary path with the copy's extension.

The autosaved copy exists for one situation: the program ends without saving, and the user wants the work back. After the first autosave, `autosaveDocument` takes `path` from `autosavedContentsFilePath_` and passes it straight to `writeAutosavedContents`. The comment there says it outright: later autosaves overwrite the same file. So the write that is meant to protect the work starts by putting the previous protection at risk.

The failure branch does not help. When the writer returns false, the function logs a message, fills `error` and returns false, and `autosavedContentsFilePath_` still points at the same place. What is at that place now depends entirely on how far the writer got. Some subclasses may write atomically by themselves, and that would have to be checked one by one, but nothing in this function asks for it, and a package made of several files is hard to write that way.

Take a document whose copy is `/s/A.vel3`, holding the work of ten minutes ago. The disk fills up, and a plain writer truncates the file, writes half of it and returns false without a message. Under the present lines the caller gets "the copy could not be written to /s/A.vel3", and `/s/A.vel3` holds half a document. If the program crashes before the next good autosave, recovery finds only that half. With the new lines the writer is given something like `/s/<new UUID>.vel3`, the half document is deleted from there, the caller gets the same message, and `/s/A.vel3` still holds the work of ten minutes ago.

The first autosave has a smaller version of the same fault. If it fails part way, no path is remembered, so the next attempt picks a new name and nobody deletes the fragment under the old one. With `/s/B.vel3` as the first name, a failed write can leave a fragment there today. A copy without its note is still offered as an untitled document, so after a crash such a fragment probably shows up next to the real copy. The new lines delete whatever the failed writer left at `/s/B.vel3` before they report the failure.

The approach is to write to a second name and then move the result into place. `writeCopy` first asks whether anything is at the path. If nothing is there, nothing needs protecting, and the writer gets the final path as it does now. If there is a copy, the new contents go to a staged name, and only a successful write leads on to `replaceCopy`. I keep the direct route for the first autosave on purpose: it changes less for existing writers, and it costs no extra rename.

A simpler idea is to give each autosave a new UUID, store the new path and delete the old copy afterwards. That protects the contents too, but the path would then change with every autosave. The code treats the path as stable, since later autosaves reuse it, and callers can read it through `autosavedContentsFilePath()`. Keeping the path also keeps the existing note attached to the copy, because the note's name is made from the copy's path.

Another idea is to move the old copy away first and write the new one at the usual path. That has the worse crash behaviour. If the program dies during the write, the fragment sits under the known path beside a note that describes it as good, while the intact copy has a name without a note. With staging, the intact copy keeps both its name and its note for the whole duration of the write, which is the long and risky part.

The staged name lies in the same folder and keeps the extension. Staying in the folder means the rename should not have to cross file systems, where it would fail. Keeping the extension matters in case a writer uses it to choose between forms of output. `StagedCopy` owns the name and deletes whatever is still there when it goes out of scope, so a false return, a failed replacement and an exception from the writer are all cleaned up in one place. After a successful rename nothing is left under that name, and the deletion has nothing to do.

Files and packages need different treatment in `replaceCopy`. For a plain file, one `std::filesystem::rename` onto the old copy replaces it in a single step. A package is a folder, and renaming onto a folder that is not empty fails. In that case the old copy is renamed aside, the staged one takes its path, and the old one is deleted. The same fallback covers a document that was a single file at one autosave and a package at the next, because it does not look at what kind of item either one is.

If the second rename in that fallback fails, the old copy is renamed back and the autosave counts as failed. If even that fails, the old copy is left under its other name and a log line says where, because deleting it would defeat the purpose. For a package there is a short moment between the two renames when the path is empty. A crash exactly then leaves two complete copies under names without notes, so the contents survive but the document's name and file are lost. I accept that, since the standard library offers no portable exchange of two folders.

Some limits remain. A crash during a staged write leaves a fragment that no destructor gets to delete, and recovery may offer it as an untitled document beside the good copy. That is still better than having only the fragment. The rename also gives no guarantee against power loss, because nothing forces the data to disk. During a later autosave the folder briefly needs room for two copies, so a nearly full disk may refuse an autosave that used to squeeze through. The refusal then leaves the older copy usable.

For callers, the return value, the logging and the fallback message in `autosaveDocument` work as before. A subclass notices that the path it receives can differ from `autosavedContentsFilePath()`, and an error text it builds from that path will name the staged file. A writer that returns true without producing anything at the staged path now makes a later autosave fail, and the old copy is put back. Today such a writer is believed. I still have to check that no existing writer expects to find its previous output at the path it is given.

Reopened copies benefit as well. The document controller reads a recovered copy, marks the document as autosaved and has its note written, so the document goes on with a copy that already exists. Its very next autosave is a later one in this sense, and today it would write over the only recovered contents. With the new lines it goes through staging, provided the copy is at the remembered path.

Tests should use a writer that can write half of its output and then return false. After one good autosave and one failed one, the copy should hold the first contents, the path should be unchanged, and the folder should contain only the copy and its note. A failed first autosave should leave no copy at the name it used. Two good autosaves should keep one path and end with the second contents, once with a plain file and once with a folder that holds files. A switch from file to folder is worth its own case, because it depends on the fallback.

@@ -3,8 +3,10 @@
  * document to its window controllers. Undo manager notifications feed updateChangeCount(), which
  * adjusts the count and starts a single-shot timer; when it fires, autosaveDocument() writes the
  * copy and a note beside it. The copy's path links these steps: later autosaves reuse it, and
- * clearing the changes or closing deletes the copy and forgets the path. Window controllers are
- * shared objects that point back to the document, so that link is reset whenever they are let go.
+ * clearing the changes or closing deletes the copy and forgets the path. A later autosave writes
+ * beside the copy and takes its place only when complete, so a failed one leaves the earlier copy
+ * usable. Window controllers are shared objects that point back to the document, so that link is
+ * reset whenever they are let go.
  */
 #include "Platform/AppKit/Core/Document.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/AppKit/Core/DocumentController.h"
 #include "Platform/AppKit/Core/WindowController.h"
@@ -102,6 +105,76 @@
 
 // --- autosave -------------------------------------------------------------------------------------
 
+namespace {
+
+// A new name beside an autosaved copy. It keeps the folder, so that a rename between the two stays
+// within one file system, and the extension, for writers that go by it.
+std::string pathBesideCopy(const std::string& copyPath) {
+  const std::filesystem::path copy(copyPath);
+  return (copy.parent_path() / (makeUUIDString() + copy.extension().string())).string();
+}
+
+// The place where new contents are written before they replace a copy. Whatever is still there at
+// the end of the scope was not used and is deleted, so that it is not offered for recovery.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::string path) : path_(std::move(path)) {}
+  ~StagedCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Moves the staged contents to the path of the existing copy. On failure the earlier copy is back
+// at its path, or, if even that is refused, the log says where it is.
+bool replaceCopy(const std::string& staged, const std::string& path, std::string* error) {
+  std::error_code code;
+  // Replaces a single file in one step.
+  std::filesystem::rename(staged, path, code);
+  if (!code) return true;
+  // A package is a folder, and a folder with contents cannot be renamed over. The earlier copy
+  // steps aside first and is deleted only once the new one is in place.
+  const std::string aside = pathBesideCopy(path);
+  std::filesystem::rename(path, aside, code);
+  if (!code) {
+    std::error_code asideCode;
+    std::filesystem::rename(staged, path, code);
+    if (!code) {
+      std::filesystem::remove_all(aside, asideCode);
+      if (asideCode) logMessage("autosave: the earlier copy %s could not be removed", aside.c_str());
+      return true;
+    }
+    std::filesystem::rename(aside, path, asideCode);
+    if (asideCode) logMessage("autosave: the earlier copy of %s is left at %s", path.c_str(), aside.c_str());
+  }
+  if (error) *error = "the copy at " + path + " could not be replaced: " + code.message();
+  return false;
+}
+
+// Has the document write its contents to the path without putting a copy that is already there at
+// risk. A failure leaves that copy as it was and no partly written one.
+bool writeCopy(Document& document, const std::string& path, std::string* error) {
+  std::error_code code;
+  if (!std::filesystem::exists(path, code)) {
+    // There is nothing to protect, so the contents go straight to their place.
+    if (document.writeAutosavedContents(path, error)) return true;
+    std::filesystem::remove_all(path, code);
+    return false;
+  }
+  const StagedCopy staged(pathBesideCopy(path));
+  if (!document.writeAutosavedContents(staged.path(), error)) return false;
+  return replaceCopy(staged.path(), path, error);
+}
+
+}  // namespace
+
 void Document::scheduleAutosaving() {
   DocumentController* controller = DocumentController::sharedDocumentController();
   const double delay = controller ? controller->autosavingDelay() : 0;
@@ -137,8 +210,8 @@
     hasUnautosavedChanges_ = false;
     return true;
   }
-  // The first autosave picks a name and later ones overwrite the same file, so a document has at
-  // most one current copy.
+  // The first autosave picks a name and later ones replace the copy under that name, so a document
+  // has at most one current copy and its note keeps matching it.
   std::string path = autosavedContentsFilePath_;
   if (path.empty()) {
     DocumentController* controller = DocumentController::sharedDocumentController();
@@ -156,7 +229,8 @@
     path = folder + "/" + makeUUIDString() + "." + extension;
   }
   std::string writeError;
-  if (!writeAutosavedContents(path, &writeError)) {
+  // After a failure an earlier copy is still the one to recover, so its path is kept as well.
+  if (!writeCopy(*this, path, &writeError)) {
     if (writeError.empty()) writeError = "the copy could not be written to " + path;
     logMessage("autosave: \"%s\" could not be autosaved: %s", displayName().c_str(), writeError.c_str());
     if (error) *error = writeError;
@@ -188,8 +262,9 @@
   autosavedContentsFilePath_.clear();
 }
 
-// This version just reports failure, so autosaveDocument() then logs the message and keeps no
-// path.
+// This version just reports failure, so autosaveDocument() then logs the message and stores no new
+// path. An override writes everything to the path it is given and nothing elsewhere: when a copy
+// exists already, that is a temporary place beside it and not autosavedContentsFilePath().
 bool Document::writeAutosavedContents(const std::string& path, std::string* error) {
   (void)path;
   if (error) *error = "the document cannot write its contents";
